The setter tests in SettingSettersTest confirm that the intended setting takes its new value, but they don't notice when the same call also alters another one. A depth setter that switched trigger out on would pass, as long as undo restored it. Setters in the common table should change exactly one setting, a new depth should touch only the depth and, where needed, the segments, and a switch to state-based flow should change just the flow. Refused input should leave a setup with chosen, non-default values as it was, because falling back to a default is invisible on a fresh setup.

The fixture already writes the setup out as one text through `snapshot()`, a sequence of parts such as `out=`, each followed by its value. The common setter test, though, uses `row.applied` right after the real call, and that predicate looks at what the row is about. `snapshot()` appears on that line only as the message printed on failure, so a second setting that moved along with the first isn't judged there.

The comment just below says that one undo step covers setters that touch more than one value. That makes the gap easy to overlook: if a setter alters a foreign setting inside its own step, the undo takes it back with the rest, and a comparison made after the undo finds nothing wrong. The comparison has to happen while the change is in place.

The tests therefore need to know which settings differ between two snapshots. I add `changed_settings`, which reads both texts word by word in parallel and collects the part before the `=` wherever two words differ. Because `snapshot()` writes the same parts in the same order each time, the words pair up by position. This relies on values without blanks, which holds for the names these tests use, and the comment on the helper says so.

One alternative is to turn `snapshot()` into a list of name and value pairs. That would be cleaner as a data structure, but it rewrites the whole function and the places that print or compare its text, for the sake of a split that takes two string streams. Keeping the text also keeps the failure output readable, so I prefer the small helper and the `<sstream>` include it needs.

For the common table I could give every row the name of the setting it should change. I don't think that is needed. If `applied` is false before the call and true after it, the row's own setting has changed, and if exactly one setting differs, it must be that one. So I assert `applied` as false first, then require a count of one. The first assertion also catches a row whose value is the default already and which would prove nothing.

Settings that share a part of the text count as one. Trigger out is an example: its enable flag, condition, target and node mark are all written behind `out=`. A setter that stores a target and sets the node mark still reports a single name, which is right, because those values belong together. The price is that a side effect within one part isn't told apart, but the row's predicate is there to look at those values.

A new sample depth is the case where two settings may legitimately move. The loop already checks the depth and the segment size, so I only add what else may differ. The expected list is `depth`, plus `seg` when the row's expected size is not the size it starts with. `depth` comes before `seg` in the text, and the helper keeps that order, so the lists can be compared directly.

Take a segmented row with size 512 that goes from a depth of 1024 to "512" and expects 256. Under the present lines it passes once the depth is 512, the size is 256 and one step was made. Suppose the setter also turned trigger out on, so that the `out=` part began with 1 in place of 0. The present checks still pass. With the new ones the helper gives `depth`, `seg` and `out` where `depth` and `seg` are expected, and the test fails with the extra name printed. For a correct setter the two lists are equal, and for a row going from 2048 to "1 K" with size 512 unchanged, both lists hold only `depth`.

Refusals need a different starting point. If a refused text made a setter fall back to a default, a setup that still holds the defaults would look untouched. The new test therefore first stores chosen values directly in the host objects: a post-fitting clock, 1024 samples, three levels, a conditional storage qualifier and several more. It then offers an empty clock, an empty depth, "256 K", 11 levels and the state-based qualifier while the flow is sequential. After each one the full text must equal the earlier one and the number of undo steps must be the same.

I keep hints out of that test on purpose. The refused state-based qualifier probably still asks the form to refresh, so that it shows the stored choice again, and an empty hint list would then be the wrong expectation. I also leave segments switched off there, so the test is about refusal and doesn't mix in the rule that fits segments to the depth. The segment size is nevertheless set to 32, so a reset of it would show.

The unknown qualifier text has its own test because it also trips an internal check that must be announced. Its name promises that nothing changes, yet the assertions around the call cover the type, the hints and the undo steps. Comparing the snapshot before and after makes the test live up to its name without another fixture. The flow test gets a similar check in the forward direction: after switching to "State-based", the list of differences must be just `flow`, so the three levels and the start/stop qualifier chosen beforehand can't be reset unnoticed.

Nothing changes outside the tests, and the existing assertions stay as they are. The comment above the fixture says that the common setter test is the one comparing the text, which is no longer the full picture, so I reword it to cover the other tests and the new helper. What these checks pin down is the reach of each call: one setting for a table row, depth and perhaps segments for a depth, the flow for a flow switch, and no setting at all for refused input.

@@ -10,6 +10,7 @@
 #include "ruru_trigger_object.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // depth going to 0. The tests compare lists, so the position counts.
 constexpr unsigned REBUILD = 0x20000041;
 
-// Adds the text form of the whole setup that the common setter test compares before and after a
-// call.
+// Adds the text form of the whole setup that the tests compare before and after a call, and the
+// names of the settings in which two such texts differ.
 class SettingSettersTest : public SettingsFixture {
 protected:
     // Every setting the setters reach, as one text, so that a side effect shows too.
@@ -57,6 +58,23 @@
         out += " out=" + std::to_string(s->is_trigger_out_enabled()) + "/" + std::to_string(t->get_trigger_out_condition())
                + "/" + text(s->get_trigger_out_target()) + (s->is_trigger_out_node() ? "/node" : "");
         return out;
+    }
+
+    // The names of the settings that differ between two snapshots, in the order of the text. Both
+    // hold the same settings in the same order, so they are compared word by word. The values must
+    // not contain blanks, which holds for the names used in these tests.
+    static std::vector<std::string> changed_settings(const std::string& before, const std::string& after)
+    {
+        std::istringstream before_words(before);
+        std::istringstream after_words(after);
+        std::vector<std::string> changed;
+        std::string was;
+        std::string is;
+        while (before_words >> was && after_words >> is) {
+            if (was != is)
+                changed.push_back(is.substr(0, is.find('=')));
+        }
+        return changed;
     }
 };
 
@@ -155,8 +173,13 @@
         EXPECT_TRUE(take_hints().empty());
         EXPECT_EQ(undo_steps(), steps);
 
+        EXPECT_FALSE(row.applied(signal_set(), trigger())) << "the row's value is set already";
         row.call(manager());
         EXPECT_TRUE(row.applied(signal_set(), trigger())) << snapshot();
+        // The row's own setting has changed, so a count of one means that no other one did. The
+        // undo below would take such a side effect back and hide it.
+        const std::vector<std::string> changed = changed_settings(before, snapshot());
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         EXPECT_EQ(take_hints(), row.hints);
         // One step even for setters that touch more than one value, so that a single undo is
         // enough below.
@@ -394,9 +417,15 @@
         trigger()->set_segment_size(r.size);
         // Read after the direct host calls, so the difference covers the manager's call alone.
         const int steps = undo_steps();
+        const std::string before = snapshot();
         manager()->set_sample_depth(QString::fromLatin1(r.to));
         EXPECT_EQ(signal_set()->get_sample_depth(), manager()->convert_to_sample_depth_int(QString::fromLatin1(r.to)));
         EXPECT_EQ(trigger()->get_segment_size(), r.expected_size);
+        // Nothing else moves: the depth alone, or the depth and the segments that had to be cut.
+        std::vector<std::string> expected = {"depth"};
+        if (r.expected_size != r.size)
+            expected.push_back("seg");
+        EXPECT_EQ(changed_settings(before, snapshot()), expected);
         // Depth and segment size change in the same step, so one undo can't leave a size that
         // doesn't fit the depth.
         EXPECT_EQ(undo_steps(), steps + 1);
@@ -486,12 +515,49 @@
     EXPECT_EQ(take_hints(), (std::vector<unsigned>{REBUILD, RECHECK, MODIFIED}));
 }
 
+// Starts from chosen values instead of a new setup, where a setter that falls back to a default on
+// refused input would go unnoticed.
+TEST_F(SettingSettersTest, RefusedInputLeavesAChosenSetupAsItWas)
+{
+    signal_set()->set_clock_name("clk", true);
+    signal_set()->set_sample_depth(1024);
+    signal_set()->set_ram_type(SDR_RAM_LAKE);
+    signal_set()->set_trigger_in_source("pin_a", false, false);
+    signal_set()->set_trigger_out_target("pin_c", false);
+    trigger()->set_segment_size(32);
+    trigger()->set_storage_qualifier_type(SDR_SQTYPE_CONDITIONAL);
+    trigger()->set_gap_record_enabled(true);
+    trigger()->set_trigger_level(3);
+    trigger()->set_trigger_position(SDR_POSITION_POST);
+    const std::string before = snapshot();
+    const int steps = undo_steps();
+
+    using M = RURU_TX_MANAGER;
+    struct Row { const char* what; std::function<void(M*)> call; };
+    const Row rows[] = {
+        {"empty clock", [](M* m) { m->set_clock(QString(), RURU_PRE_SYNTHESIS); }},
+        {"empty depth", [](M* m) { m->set_sample_depth(QString()); }},
+        {"depth above the limit", [](M* m) { m->set_sample_depth(QStringLiteral("256 K")); }},
+        {"too many levels", [](M* m) { m->set_trigger_level(QStringLiteral("11")); }},
+        {"state-based qualifier, sequential flow",
+         [](M* m) { m->set_storage_qualifier_type(QStringLiteral("State-based")); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.call(manager());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(undo_steps(), steps);
+    }
+}
+
 TEST_F(SettingSettersTest, AnUnknownStorageQualifierTextChangesNothing)
 {
     // A type other than the default, so that a fallback to continuous would be noticed.
     trigger()->set_storage_qualifier_type(SDR_SQTYPE_CONDITIONAL);
+    const std::string before = snapshot();
     host_test::expect_internal_error("mode != SDR_SQTYPE_INVALID_TYPE");
     manager()->set_storage_qualifier_type(QStringLiteral("Sometimes"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(trigger()->get_storage_qualifier_type(), SDR_SQTYPE_CONDITIONAL);
     EXPECT_TRUE(take_hints().empty());
     EXPECT_EQ(undo_steps(), 0);
@@ -510,7 +576,10 @@
     // The setup is sequential already, so this makes no step.
     manager()->set_trigger_flow_control(QStringLiteral("Sequential"));
     EXPECT_EQ(undo_steps(), 0);
+    const std::string before = snapshot();
     manager()->set_trigger_flow_control(QStringLiteral("State-based"));
+    // The three levels and the start/stop qualifier stay as they were chosen.
+    EXPECT_EQ(changed_settings(before, snapshot()), (std::vector<std::string>{"flow"}));
     EXPECT_TRUE(trigger()->is_state_machine_flow_control());
     // Data 0, Setup 1, levels 1 and 3 at 2 and 3, the advanced Start condition at 4, and so the
     // flow tab at 5.
